When a cursor comparison in the cursor tests fails, the report shows each `Cursor` as a hexadecimal byte dump. The reader has to decode the index and affinity by hand, and padding bytes get in the way. In the table of `from_point` cases, the report gives only the raw coordinates; the description of the case sits in a source comment.

A failed cursor comparison should state both indexes and both affinities in readable form, and a failed table case should also say which situation it covers. What the tests check must stay exactly as strict as now.

The tests compare whole `Cursor` values with `EXPECT_EQ`. `Cursor` has a defaulted `operator==`, so the comparison itself is correct, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. On a 64-bit build that is a 16-byte object: eight bytes of index, one byte of affinity and seven bytes of padding, whose content means nothing.

This matters most for affinity, because it tells the end of one line from the start of the next when both have the same index. Take the table case at x 500 and y 2, which expects index 4 with `Upstream`. If `from_point` returned index 4 with `Downstream`, today's report would show two dumps that differ in one meaningful byte, 00 against 01, followed by `500,2`. The reader would have to know the struct layout and the enumerator order to see that only the affinity is wrong.

The table has a second weakness. Each case carries a comment such as "left half of "a"", but the failure message streams only `c.x` and `c.y`. Several x values are multiples of `kAdvance`, which is about 12.002, so the second case is reported as `4.80078125,2`. Nobody recognises that as 0.4 of an advance without doing the division. The words that identify the case already exist, so they should be data that the message can print. I turn each comment into a string field named `where` and keep the coordinates after it.

For the values, I add a predicate-formatter, `same_cursor`, and use it through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions and both cursors, returns success when `got == want`, and otherwise writes each expression with its index and affinity name. For the example above, the report becomes `Cursor::from_point(p, c.x, c.y) is {4, Downstream}`, then `c.want is {4, Upstream}`, then the description of the case and `at 500,2`. The braces follow the way the expected cursors are written in the tests, so a reader can match them to the source directly.

The obvious alternative is a `PrintTo` overload for `Cursor`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace inside `plat::text`, so the overload would have to be in `plat::text` itself. If another test source in the same binary printed a `Cursor` without seeing the overload, the same printer template would have two meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, which is more than this needs. A gmock matcher would avoid that problem, but `EXPECT_THAT` still prints the actual value with the generic printer, so the byte dump would remain.

The other whole-cursor comparisons need the same treatment: the empty text, the two right-to-left edges, and the two checks that extending a selection keeps its anchor. An anchor is also a `Cursor`, so a lost affinity there would be just as hard to read. Comparisons of `.index` alone or of `text_range()` are different, because they are made of integers, and GoogleTest prints those well already.

The strictness does not change. `same_cursor` uses the same `operator==` on the whole value, so a wrong affinity with a correct index still fails, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the loop still goes through the remaining cases after a failure. Every input and expected cursor keeps its value. A `Cursor{...}` argument keeps its outer parentheses, because the preprocessor would otherwise split it at the comma inside the braces.

One detail is easy to get wrong when the comments become strings. The case past the end of the first line mentions a newline as "\n", so the backslash has to be escaped for the report to show those two characters and not break the line. I don't think the formatter needs a test of its own: it has one branch, and the existing cases exercise its success path. Its failure text can be checked once by temporarily changing an expected affinity.

@@ -25,6 +25,17 @@
 // Liberation Mono: every character is 1229/2048 em wide.
 constexpr float kAdvance = 20.f * 1229.f / 2048.f;
 
+// For EXPECT_PRED_FORMAT2: equality of whole cursors. gtest has no printer for Cursor, so
+// EXPECT_EQ would report a failure as raw bytes; this names the index and the affinity.
+::testing::AssertionResult same_cursor(const char* got_text, const char* want_text,
+                                       const Cursor& got, const Cursor& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto name = [](Affinity a) { return a == Affinity::Upstream ? "Upstream" : "Downstream"; };
+  return ::testing::AssertionFailure()
+         << got_text << " is {" << got.index << ", " << name(got.affinity) << "}\n"
+         << want_text << " is {" << want.index << ", " << name(want.affinity) << "}";
+}
+
 TEST(Cursor, FromPointTakesTheNearestClusterEdge) {
   Fonts f;
   // Three lines: bytes 0 to 5 with the newline, 5 to 10 with the blank, and 10 to 14. Nine
@@ -37,27 +48,30 @@
     float x;
     float y;
     Cursor want;
+    const char* where;  // shown when the case fails
   };
   const Case cases[] = {
-      {-5.f, 2.f, {0, Affinity::Downstream}},                    // left of the text
-      {kAdvance * 0.4f, 2.f, {0, Affinity::Downstream}},         // left half of "a"
-      {kAdvance * 0.6f, 2.f, {1, Affinity::Upstream}},           // right half of "a"
-      {kAdvance * 2.5f + 1.f, 2.f, {3, Affinity::Upstream}},     // right half of "c"
-      {500.f, 2.f, {4, Affinity::Upstream}},                     // past the end: before "\n"
-      {kAdvance * 0.2f, line + 2.f, {5, Affinity::Downstream}},  // second line
-      {500.f, line + 2.f, {10, Affinity::Upstream}},             // soft end, after the blank
-      {1.f, 500.f, {10, Affinity::Downstream}},                  // below: the last line
-      {1.f, -50.f, {0, Affinity::Downstream}},                   // above: the first line
+      {-5.f, 2.f, {0, Affinity::Downstream}, "left of the text"},
+      {kAdvance * 0.4f, 2.f, {0, Affinity::Downstream}, "left half of \"a\""},
+      {kAdvance * 0.6f, 2.f, {1, Affinity::Upstream}, "right half of \"a\""},
+      {kAdvance * 2.5f + 1.f, 2.f, {3, Affinity::Upstream}, "right half of \"c\""},
+      {500.f, 2.f, {4, Affinity::Upstream}, "past the end: before \"\\n\""},
+      {kAdvance * 0.2f, line + 2.f, {5, Affinity::Downstream}, "second line"},
+      {500.f, line + 2.f, {10, Affinity::Upstream}, "soft end, after the blank"},
+      {1.f, 500.f, {10, Affinity::Downstream}, "below: the last line"},
+      {1.f, -50.f, {0, Affinity::Downstream}, "above: the first line"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cursor::from_point(p, c.x, c.y), c.want) << c.x << "," << c.y;
+    EXPECT_PRED_FORMAT2(same_cursor, Cursor::from_point(p, c.x, c.y), c.want)
+        << c.where << ", at " << c.x << "," << c.y;
   }
 }
 
 TEST(Cursor, EmptyLinesAndTextGiveTheirStart) {
   Fonts f;
   const Paragraph empty = lay_out(f.fonts, "", mono());
-  EXPECT_EQ(Cursor::from_point(empty, 10.f, 10.f), (Cursor{0, Affinity::Downstream}));
+  EXPECT_PRED_FORMAT2(same_cursor, Cursor::from_point(empty, 10.f, 10.f),
+                      (Cursor{0, Affinity::Downstream}));
   // The empty line holds only the newline at byte 2; a point far to its right still gives 2.
   const Paragraph p = lay_out(f.fonts, "a\n\nb", mono());
   const float line = p.lines()[0].metrics.line_height;
@@ -72,8 +86,10 @@
   const Paragraph p = lay_out(f.fonts, "\u05D0\u05D1\u05D2", props);
   ASSERT_TRUE(p.is_rtl());
   // The leftmost point is the logical end, the rightmost the start.
-  EXPECT_EQ(Cursor::from_point(p, -1.f, 5.f), (Cursor{6, Affinity::Upstream}));
-  EXPECT_EQ(Cursor::from_point(p, p.full_width() + 1.f, 5.f), (Cursor{0, Affinity::Downstream}));
+  EXPECT_PRED_FORMAT2(same_cursor, Cursor::from_point(p, -1.f, 5.f),
+                      (Cursor{6, Affinity::Upstream}));
+  EXPECT_PRED_FORMAT2(same_cursor, Cursor::from_point(p, p.full_width() + 1.f, 5.f),
+                      (Cursor{0, Affinity::Downstream}));
 }
 
 TEST(Selection, ExtendKeepsTheAnchor) {
@@ -85,12 +101,12 @@
   EXPECT_TRUE(start.is_collapsed());
   EXPECT_TRUE(start.geometry(p).empty());
   const Selection back = start.extend_to_point(p, kAdvance * 2.9f, 5.f);
-  EXPECT_EQ(back.anchor, start.anchor);
+  EXPECT_PRED_FORMAT2(same_cursor, back.anchor, start.anchor);
   EXPECT_EQ(back.text_range(), (std::pair<std::size_t, std::size_t>{3, 6}));
   // Extends the backward selection, not the first one, to show that the anchor stays at 6 and the
   // range is still sorted when the moving end crosses it.
   const Selection forward = back.extend_to_point(p, kAdvance * 9.2f, 5.f);
-  EXPECT_EQ(forward.anchor, start.anchor);
+  EXPECT_PRED_FORMAT2(same_cursor, forward.anchor, start.anchor);
   EXPECT_EQ(forward.text_range(), (std::pair<std::size_t, std::size_t>{6, 9}));
   const auto rects = forward.geometry(p);
   ASSERT_EQ(rects.size(), 1u);
